The background split benchmark times both editions' backgrounds in one figure, but opening the main view renders only the edition it shows, so that part of the opening cost is overstated. Report each edition's time separately, and correct the file comment's background count and size.

MainView_Split_Backgrounds calls MainView::renderBackground with false and then with true inside one timed iteration, so its single figure is the cost of two pictures. The opening comment presents the split benchmarks as the main parts of the cost of opening the view, and it counts two backgrounds of 5328 x 788 in that cost. That does not match the view: MainView renders an edition's background when a view first shows that edition, at 2664 x 394, one pixel per view unit. A view built on a default store probably shows the normal edition, so the limited background is work that the opening does not do.

The smallest fix would be to delete the call with true, but then nothing in this benchmark would measure the limited background, which a user still pays for on switching edition. Rendering both in the opening benchmark would make the sums agree, but it would measure something the view does not do. I prefer to pass the edition as a benchmark argument, because each figure then stands for exactly one picture and the normal one can be set against the opening cost.

With the present lines, one iteration renders two pictures of 2664 x 394, which is 2,099,232 pixels under one name. With the new lines, argument 0 passes false and renders 1,049,616 pixels of the normal edition, and argument 1 passes true and renders the same number for the limited edition. Each argument keeps millisecond units and five iterations.

The visible consequence is in the report: one row becomes two, and their names carry the argument. Anything that compares results by the old row name has to follow, and I still have to check whether such a comparison exists. The opening comment needs the right count and size as well, otherwise it would keep explaining the figures wrongly. No unit test is needed; a run of this benchmark should list one row for argument 0 and one for argument 1.

@@ -1,8 +1,9 @@
 // Opening the main view with an empty image cache (it renders every image it
-// caches: knob and button layers, the two 5328 x 788 backgrounds, the filter
-// plate, the meters), the main parts of that cost alone, and a full paint with
-// every image cached at GUI scale 2 and 1; each beside one drawImageAt of an
-// opaque image of the view's size in the same run.
+// caches: knob and button layers, the 2664 x 394 background of the edition it
+// shows, the filter plate, the meters), the main parts of that cost alone (the
+// background of each edition on its own), and a full paint with every image
+// cached at GUI scale 2 and 1; each beside one drawImageAt of an opaque image
+// of the view's size in the same run.
 
 #include "plugin/core/KVQqParamsManager.h"
 #include "plugin/editor/KVQq_LAF.h"
@@ -12,14 +13,14 @@
 
 namespace
 {
+// One edition's background: 0 the normal, 1 the limited one. A view renders
+// only the edition it shows, so the two are not one part of opening it.
 void MainView_Split_Backgrounds (benchmark::State& st)
 {
     editorBenchGui();
+    const bool limitedEdition = st.range (0) != 0;
     for (auto _ : st)
-    {
-        benchmark::DoNotOptimize (MainView::renderBackground (false));
-        benchmark::DoNotOptimize (MainView::renderBackground (true));
-    }
+        benchmark::DoNotOptimize (MainView::renderBackground (limitedEdition));
 }
 
 // Builds and lays out a control from an empty image cache in every iteration.
@@ -93,7 +94,7 @@
 
 BENCHMARK (MainView_Baseline_DrawImageAt)->Arg (2)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (MainView_BuildAndLayoutEmptyCache)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (MainView_Split_Backgrounds)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (MainView_Split_Backgrounds)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (MainView_Split_FilterPanel)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (MainView_Split_Meters)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (MainView_FullPaint)->Arg (2)->Arg (1)->Unit (benchmark::kMicrosecond);
